The tests for the new-version notice judge version reading, the choice of updater and the start of an upgrade mostly through button presses or a yes/no answer, so a failure says little about which rule broke. They also press the three buttons but do not close the notice with Escape or by closing its window. Nothing checks that a skipped version stays skipped after a restart. Please cover these cases, including an updater that refuses to start when there is no usable page. The program's behaviour and the existing checks stay as they are.

I start from what the tests around the notice can tell me today. The check at the end of noticeWanted compares the answer of VtUpgradeNoticeWanted with a Boolean. That settles whether a notice appears, but not which number the feed's text became. A version read slightly wrong could still fall on the right side of the skipped one, and the test would pass.

The number matters by itself because the program exposes it through VtVersionNumber, whose contract distinguishes two kinds of bad text. A text that is no number gives 0, while a number too large for an amount gives an empty optional. A Boolean answer cannot separate the two, since both lead to no notice. I therefore want a direct test with one column for the text and one for the expected value, where an empty expected value means that nothing is returned.

The second gap is in how the button test picks its action. The runner callback chooses btnSkip for "skip", btnLater for "later" and btnUpgrade for anything else. The user has two further ways out, the Escape key and closing the window, and the present callback cannot express either. If I only added a row with the word "escape", the last branch would click btnUpgrade, and the row would exercise the wrong path.

So the callback has to branch before it looks for a button. For "escape" it sends Qt::Key_Escape to the form, for "close" it calls close(), and otherwise it keeps the same three-way choice and the same mouse click. The rows that exist already use the button words and still reach the same click. The visibility check after it serves all the actions, so I only reword its comment, which speaks of a click.

Both new rows use version 3.5, an executable updater and a launcher that would start it. That setup is deliberate: if closing the notice were mistaken for consent, the recorded start would show it at once. The rows expect a false answer, no start, no opened page, no message, an unchanged skipped version and a notice that is gone. These are the expectations of the "later" row, which is the right comparison, because closing the notice decides nothing.

I considered a separate test function for closing the notice. It would have to repeat the updater setting, the recorders, the runner and all the comparisons, and the two copies could drift apart. Two more words in the existing button column cost less and put the new cases under the same checks. The column's description above buttons_data has to name the new words, otherwise it would become false.

The third gap concerns the skip itself. The button rows compare the stored number after the click, and noticeWanted compares a feed with a skip that the test sets itself. Neither joins the two halves: the user skips a version, the feed offers that same version again, and the notice must stay away. The new test does exactly that, with a real click on btnSkip.

The version 4.12345 shows why the joined case is worth having. The button rows already expect the skip to store it as 4.1234, because the tie goes to the even neighbour. When the feed sends 4.12345 again, it has to be rounded in the same way, so that 4.1234 is not above 4.1234 and no notice is wanted. If the feed's text were compared unrounded, the skipped version would come back every time. The next value up, 4.1235, must still bring a notice. The present lines ask neither question after a skip, while the new ones ask both.

The same test then restarts the preferences. TVtProgram writes its file when it is destroyed, so the order matters: the old object must be gone before the new one reads the file. Assigning a fresh std::make_unique straight to m_program would build the new object first and let it read the file too early. I therefore clear the program object, reset the pointer and only then create the next one. After that the same two questions are asked again, which shows that the skip survives a restart.

For the updater setting I want a test that asks VtUpdaterProgram alone. The helper Updater already prepares the kinds needed: an executable file, a file without the execute bit, a missing path, a bare name and no setting. Only the first should come back as it was set, and the other four should give an empty text. If one of these rules breaks, the failing row names it directly, instead of showing up as an unexpectedly opened page in a button case.

VtStartUpgrade also deserves its own test, because it answers with one of three outcomes, whereas the creator function of the notice reduces them to true or false. A page opened in place of the updater and an upgrade that could not start at all both count as false there. The new test compares the outcome itself, together with the recorded starts and opened pages.

The row I care about most has an executable updater, a launcher that answers false and the page text "no address". The launcher must have been called once with the updater's path, no page may be opened, and the outcome must be usNothing. With the same refusal but an empty page, the maker's page is opened and the outcome is usPageOpened. Comparing these two rows shows that the page decides the result after a refused start.

I leave the message out of the comparison in the startUpgrade test. Whether VtStartUpgrade or the form shows the text about a failed start still has to be checked, and the wording after a refused start is probably the same but not something I want to fix here. A TRecordingMessages object is still in place, so that a message, if one comes, is recorded instead of waiting for a user. TOutsideScope does the same job for the launcher and the opener.

For the addresses I rely on VtMakerUpgradePage rather than writing more literals, so the expected page follows the build's configuration. The introductory comment needs to list the wider scope and to say that a button case may also close the notice. All the new expectations follow from the documented contracts or from values the existing rows already demand, so the tests should pass with the program as it stands. That still has to be confirmed by running the class.

@@ -1,9 +1,11 @@
 /*
- * Checks the new-version notice: when it is wanted, what its three buttons do, where its detail
- * link leads, and that the updater really runs. For the button and link tests TOutsideScope swaps
- * the program-wide URL opener and launcher for recorders, so nothing leaves the test. A button
- * case writes the updater setting, lets a TRunnerScope callback press the button, then compares
- * the answer, the recorded calls, the messages and the skipped version. updaterRunsDetached
+ * Checks the new-version notice: how a version text is read, when the notice is wanted, how long a
+ * skip lasts, what its three buttons and closing it do, which updater the settings give, where its
+ * detail link leads, how an upgrade starts, and that the updater really runs. For the button, link
+ * and start tests TOutsideScope swaps the program-wide URL opener and launcher for recorders, so
+ * nothing leaves the test. A button case writes the updater setting, lets a TRunnerScope callback
+ * press the button or close the notice, then compares the answer, the recorded calls, the messages
+ * and the skipped version. updaterRunsDetached
  * replaces only the opener and starts a real script. Each test has its own TVtProgram and an
  * emptied work folder in a redirected home.
  */
@@ -149,6 +151,30 @@
         // The maker's page is the fallback for an empty page, so it has to pass the same address
         // check as a page that is given.
         QVERIFY(VtIsWebAddress(VtMakerUpgradePage()));
+    }
+
+    // The number a version text is read as; value "" where no amount can hold it.
+    void versionNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "3.5" << "3.5";
+        QTest::newRow("beyond four decimals") << "3.50001" << "3.5";
+        QTest::newRow("tie to the even neighbour") << "4.12345" << "4.1234";
+        QTest::newRow("full-width digits") << "３.６" << "3.6";
+        // No number at all is read as 0, unlike a number that is too large.
+        QTest::newRow("not a number") << "abc" << "0";
+        QTest::newRow("beyond any amount") << "1e308" << "";
+        QTest::newRow("beyond the entry limit") << "1e20" << "";
+    }
+    void versionNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        const auto number = VtVersionNumber(text);
+        QCOMPARE(number.has_value(), !value.isEmpty());
+        if (number)
+            QCOMPARE(*number, *Money::Parse(value));
     }
 
     // The feed's version against the one the user skipped.
@@ -188,9 +214,41 @@
         QCOMPARE(VtUpgradeNoticeWanted(feed, m_program->SkipVer()), wanted);
     }
 
+    // A skipped version brings no notice again, also after a restart; a newer one does.
+    void skipLasts_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("short number") << "3.5" << "3.5001";
+        // Kept as 4.1234; the feed's text has to be rounded alike to count as skipped.
+        QTest::newRow("long number") << "4.12345" << "4.1235";
+    }
+    void skipLasts()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, newer);
+        QVERIFY(VtUpgradeNoticeWanted(version, m_program->SkipVer()));
+        TAlertUpgradeForm form(version, QString());
+        form.show();
+        QTest::mouseClick(form.btnSkip, Qt::LeftButton);
+        QVERIFY(form.isHidden());
+        QVERIFY(!VtUpgradeNoticeWanted(version, m_program->SkipVer()));
+        QVERIFY(VtUpgradeNoticeWanted(newer, m_program->SkipVer()));
+
+        // The old object writes the file when it goes, so it must be gone before the next one
+        // reads it.
+        SetVtProgramObject(nullptr);
+        m_program.reset();
+        m_program = std::make_unique<TVtProgram>();
+        SetVtProgramObject(m_program.get());
+        QVERIFY(!VtUpgradeNoticeWanted(version, m_program->SkipVer()));
+        QVERIFY(VtUpgradeNoticeWanted(newer, m_program->SkipVer()));
+    }
+
     // version and page: what the notice is given; updater: the setting (see
     // Updater); starts: whether the launcher manages to start it; button:
-    // "upgrade", "later" or "skip". result: the creator's answer; started,
+    // "upgrade", "later" or "skip", or "escape" (the key) or "close" (the
+    // window) for no button. result: the creator's answer; started,
     // opened and messages: what happened; skipVer: the preference after
     // ("" unchanged); open: the notice is still shown.
     void buttons_data()
@@ -213,6 +271,11 @@
         // The skipped version is stored as Money too, so 4.12345 ends up as 4.1234, not 4.1235.
         QTest::newRow("skip a long number") << "4.12345" << page << "none" << true << "skip" << false << false
                                             << QStringList{} << QStringList{} << "4.1234" << false;
+        // Closing the notice without a button decides nothing, just as "later" does.
+        QTest::newRow("escape") << "3.5" << page << "exec" << true << "escape" << false << false << QStringList{}
+                                << QStringList{} << "" << false;
+        QTest::newRow("window closed") << "3.5" << page << "exec" << true << "close" << false << false
+                                       << QStringList{} << QStringList{} << "" << false;
         QTest::newRow("later") << "3.5" << page << "exec" << true << "later" << false << false << QStringList{}
                                << QStringList{} << "" << false;
         // The only outcome with a true answer is a started updater; the page is then left
@@ -275,11 +338,17 @@
             if (!form)
                 return int(mrNone);
             form->show();
-            QPushButton *pressed = button == QLatin1String("skip")    ? form->btnSkip
-                                   : button == QLatin1String("later") ? form->btnLater
-                                                                      : form->btnUpgrade;
-            QTest::mouseClick(pressed, Qt::LeftButton);
-            // A notice still visible after the click has refused to go on. It is noted first and
+            if (button == QLatin1String("escape")) {
+                QTest::keyClick(form, Qt::Key_Escape);
+            } else if (button == QLatin1String("close")) {
+                form->close();
+            } else {
+                QPushButton *pressed = button == QLatin1String("skip")    ? form->btnSkip
+                                       : button == QLatin1String("later") ? form->btnLater
+                                                                          : form->btnUpgrade;
+                QTest::mouseClick(pressed, Qt::LeftButton);
+            }
+            // A notice still visible at this point has refused to go on. It is noted first and
             // then rejected, so that the callback can return a result and ExecuteAlertUpgradeForm
             // can end.
             stillOpen = form->isVisible();
@@ -302,6 +371,26 @@
         QCOMPARE(m_program->SkipVer(), skipVer.isEmpty() ? skipBefore : *Money::Parse(skipVer));
     }
 
+    // The updater the settings give: the path as set, or '' when it cannot be used.
+    void updaterProgram_data()
+    {
+        QTest::addColumn<QString>("updater");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("executable") << "exec" << true;
+        QTest::newRow("not executable") << "plain" << false;
+        QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("bare name") << "relative" << false;
+        QTest::newRow("not set") << "none" << false;
+    }
+    void updaterProgram()
+    {
+        QFETCH(QString, updater);
+        QFETCH(bool, usable);
+        const QString program = Updater(updater);
+        VtSetSettingValue(kUpdaterKey, program);
+        QCOMPARE(VtUpdaterProgram(), usable ? program : QString());
+    }
+
     void detailLink_data()
     {
         QTest::addColumn<QString>("page");
@@ -323,6 +412,44 @@
         QCOMPARE(outside.opened, opened);
         QVERIFY(form.isHidden());
         QVERIFY(outside.started.isEmpty());
+    }
+
+    // VtStartUpgrade without the notice; outcome is a TVtUpgradeStart, which tells an opened page
+    // from nothing at all where the notice answers false for both.
+    void startUpgrade_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("updater");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<QStringList>("opened");
+        const QStringList maker{VtMakerUpgradePage()};
+        QTest::newRow("updater") << "" << "exec" << true << int(usUpdaterStarted) << true << QStringList{};
+        QTest::newRow("updater refuses") << "" << "exec" << false << int(usPageOpened) << true << maker;
+        QTest::newRow("updater refuses, no page") << "no address" << "exec" << false << int(usNothing) << true
+                                                  << QStringList{};
+        QTest::newRow("no updater") << "" << "none" << true << int(usPageOpened) << false << maker;
+        QTest::newRow("no updater, no page") << "no address" << "none" << true << int(usNothing) << false
+                                             << QStringList{};
+    }
+    void startUpgrade()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, updater);
+        QFETCH(bool, starts);
+        QFETCH(int, outcome);
+        QFETCH(bool, started);
+        QFETCH(QStringList, opened);
+        const QString program = Updater(updater);
+        VtSetSettingValue(kUpdaterKey, program);
+        TOutsideScope outside;
+        outside.launcherStarts = starts;
+        // Keeps any message from waiting for a user.
+        TRecordingMessages boxes;
+        QCOMPARE(int(VtStartUpgrade(page)), outcome);
+        QCOMPARE(outside.started, started ? QStringList{program} : QStringList{});
+        QCOMPARE(outside.opened, opened);
     }
 
     // The program's own launcher starts the updater as a process of the
